The save and load dialogs can be paged only one step at a time, so a player with many filled pages has to press next or previous again and again. Add the commands `first_slots_page` and `last_slots_page`, and let a dialog offer optional `first_page` and `last_page` buttons for them. Jumping forward must respect the existing rule that later pages open up as earlier ones fill: it ends at the nearest page with a free slot, counting the current page, or at the last page when there is none. Each button is disabled when its jump would lead nowhere.

Paging today consists of two commands. `next_slots_page` calls `BuildSlotsDialog(currentPage + 1)` and `prev_slots_page` calls `BuildSlotsDialog(currentPage - 1)`, and the clamp at the top of `BuildSlotsDialog` keeps the result between 0 and `pageAmount - 1`. Neither command can cover more than one page, so crossing several pages takes one press for each of them. The generate commands probably can open a given page, but a dialog button cannot know in advance which page the player should land on.

The jump back is simple, because page 0 is always a valid target. The jump forward needs more care. The `next_page` button is disabled when the page shows a free slot, and the comment there gives the reason: later pages open up as the earlier ones fill. If `last_slots_page` simply went to `pageAmount - 1`, it would bypass that rule and take the player to empty pages that `next_page` refuses to reach.

I therefore define the forward target as the page where repeated presses of `next_page` would stop. A small helper, `LastOpenPage`, starts at the first slot of the current page and walks over `slotTexts` while the texts are not empty. It ends at the first free slot or at the very last slot, and dividing that slot number by the slots per page gives the target page. The scan starts at the current page rather than at slot 0, because a dialog may already stand on a later page while an earlier one has a gap. Scanning from slot 0 could then make a jump to the last page move backwards.

Take 3 pages of 8 slots with slots 0 to 9 filled and the dialog on page 0. At present `last_slots_page` is not among the registered names, so posting it has no effect, and reaching page 1 takes `next_slots_page`. With the helper, the walk stops at slot 10, and 10 / 8 gives page 1, which is also where `next_page` becomes disabled. When all 24 slots are filled, the walk stops at slot 23 and gives page 2, the last page. If slot 3 is free, the walk from page 0 ends there and the dialog stays on page 0, even if slot 9 holds a save.

The helper needs no special case for an empty table. With no texts and page 0, the loop condition compares 0 with -1 and fails at once, so the result is page 0. The loop never moves past the last slot, so the division never yields a page beyond the end. `BuildSlotsDialog` still clamps whatever it receives, but its comment says that the paging commands pass the current page plus or minus one. That is no longer true of every paging command, so I reword it.

For the buttons, `first_page` uses the same test as `prev_page`, namely `page == 0`. For `last_page` I compare the helper's result with the current page instead of reusing the `next_page` condition. The button then follows exactly what the command would do, and a single page needs no separate test because the helper returns that same page. `SetDisabled` skips a control that the dialog does not have, so dialogs without the two new buttons keep working as they are.

The new commands join the same registration table as the others, which ties them to the same handler. They get short help texts, since `ListCommands` reports a description for each name. `next_slots_page`, `prev_slots_page` and the states of their buttons stay unchanged. It still has to be checked that no dialog file already uses the names `first_page` or `last_page` for something else.

A test should fill slots 0 to 9 of a table of 3 pages with 8 slots, send `last_slots_page` from page 0 and expect `CurrentPage()` to be 1, then send `first_slots_page` and expect 0. Further cases are a completely filled table, which must end on page 2, and a gap on the current page, which must keep the dialog where it is. One more case should open page 2 while page 0 has a free slot, and check that `last_slots_page` does not move back. Where the dialog has the two buttons, their disabled states should be checked on the first page and at the forward stop.

@@ -74,6 +74,19 @@
     button.SetTextById(text);
     button.label = text;
     button.MarkDirty();
+}
+
+// The page where paging forward from `page` ends: the nearest one with a free slot, `page` itself
+// included, or the last page when every slot from there on is filled.
+int LastOpenPage(const std::vector<std::wstring>& texts, int slotsPerPage, int page) {
+    const int slots = static_cast<int>(texts.size());
+    // The walk starts at the given page, not at slot 0, so a gap on an earlier page cannot turn a
+    // jump forward into one back. It halts at the last slot at the latest: with 3 pages of 8, slots
+    // 0 to 9 filled give slot 10 and page 1, all filled give slot 23 and page 2.
+    int slot = page * slotsPerPage;
+    while (slot < slots - 1 && !texts[static_cast<size_t>(slot)].empty())
+        ++slot;
+    return slot / slotsPerPage;
 }
 
 // A control the dialog does not have, or one without a widget, is passed over, so a dialog may
@@ -153,6 +166,8 @@
         {L"generate_save_slots", L""},
         {L"next_slots_page", L""},
         {L"prev_slots_page", L""},
+        {L"first_slots_page", L"Show first page of slots"},
+        {L"last_slots_page", L"Show last open page of slots"},
         {SaveCommand, L"Save game to slot"},
         {L"save_slot_confirmed", L"Save game confirm"},
         {L"save_slot_confirm_cancel", L"Save game cancel"},
@@ -184,8 +199,8 @@
 }
 
 void SaveSlots::BuildSlotsDialog(int page) {
-    // The paging commands pass the current page plus or minus one unchecked; the clamp keeps them
-    // at the first or last page.
+    // The next and previous commands pass the current page plus or minus one unchecked, and a
+    // generate command passes on the page it was given; the clamp keeps them within the pages.
     page = std::clamp(page, 0, std::max(0, pageAmount - 1));
     currentPage = page;
     const int first = page * slotsAmount;
@@ -241,6 +256,10 @@
     // A free slot on this page also stops paging forward, so later pages open up as the earlier
     // ones fill. A single page is covered by the last test, as `last` needs a page above 0.
     SetDisabled(*dialog, L"next_page", last || freeSlot || pageAmount < 2);
+    // The jump buttons are optional too. Each is disabled when its command would stay on this page;
+    // for a single page that is always so.
+    SetDisabled(*dialog, L"first_page", page == 0);
+    SetDisabled(*dialog, L"last_page", LastOpenPage(slotTexts, slotsAmount, page) == page);
     SetDisabled(*dialog, L"close", false);
 }
 
@@ -288,6 +307,12 @@
         BuildSlotsDialog(currentPage + 1);
     } else if (name == L"prev_slots_page") {
         BuildSlotsDialog(currentPage - 1);
+    } else if (name == L"first_slots_page") {
+        BuildSlotsDialog(0);
+    } else if (name == L"last_slots_page") {
+        // Not simply the highest page: the jump ends where the next_page button would stop, so it
+        // opens no page that paging step by step keeps closed.
+        BuildSlotsDialog(LastOpenPage(slotTexts, slotsAmount, currentPage));
     } else if (name == SaveCommand) {
         pendingSaveSlot = -1;
         if (hasNumber) {
